The checksum benchmarks time narrow text but not wide text, although CRCChecksum feeds UTF-16 by the low byte of each code unit. Please also measure that for the same large text, with a rate comparable to the narrow one, so that slowdowns there become noticeable.

The header comment sums up what is measured: CRCChecksum over 64 MB of narrow text against zlib's crc32, the portable table path, and Compute8BitCRC in cache. Wide text is absent from that list. CRCChecksum has a separate entry for it, AddLowBytes, which takes a std::u16string_view and feeds only the low byte of every code unit. The bytes to feed are not contiguous in memory, so that entry probably has to gather them before or while it updates the register. That is a cost the narrow runs cannot show, and it matters because stored signatures and checksums depend on this way of feeding wide text.

I want to widen the existing text rather than generate a new one, so that the wide and narrow runs process the same byte sequence. Text() ends in a terminating zero, which I leave out of the wide copy, so the run covers exactly kLarge code units. I call AddLowBytes with an explicit length instead of going through operator+=, because the gathering of low bytes is what I want to time. The copy is a function-local static built before the loop: the conversion stays outside the timing, and repeated calls of the benchmark function reuse it. The price is about 128 MiB held until the process ends, which I accept for a benchmark program.

The byte count needs a decision. One pass reads 134217728 bytes of memory but feeds 67108864 bytes to the CRC. I count the fed bytes, as SetBytesProcessed with kLarge already does for the narrow run. If a pass took 32 ms, the report would then say about 2 GiB/s, and a narrow pass of the same duration would give the same figure. Counting the memory read would double the wide rate and hide the cost of gathering.

As an example, the character 'A' is the byte 0x41 in the narrow text and the code unit 0x0041 in the wide copy, so both feed 0x41. The two runs should therefore end with the same register value, which a unit test could pin down on a short string. Today a run of the program gives no wide figure; afterwards it reports one more result in milliseconds. The header comment has to mention it too, and I state no speed target there because none has been set.

@@ -1,6 +1,7 @@
 // Checksums: CRCChecksum over 64 MB of narrow text against zlib's crc32 on
-// the same buffer (target: at least as fast), the portable table path for
-// reference, and Compute8BitCRC over 64 KB held in cache (target: 8 GB/s).
+// the same buffer (target: at least as fast), the same text as UTF-16 fed by
+// its low bytes, the portable table path for reference, and Compute8BitCRC
+// over 64 KB held in cache (target: 8 GB/s).
 #include <base/config/CRCChecksum.h>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,21 @@
 }
 BENCHMARK(CrcChecksumBytes)->Unit(benchmark::kMillisecond);
 
+void CrcChecksumWideText(benchmark::State& state) {
+    // The same text with one code unit per byte, without the terminating zero. Built once, before
+    // the timed loop.
+    static const std::vector<char16_t> wide(Text().begin(), Text().end() - 1);
+    for (auto _ : state) {
+        vex::CRCChecksum crc;
+        crc.AddLowBytes({wide.data(), wide.size()});
+        benchmark::DoNotOptimize(crc.Value());
+    }
+    // Counts the bytes fed, one per code unit, not the two that each unit takes in memory, so that
+    // the rate compares directly with the narrow runs.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kLarge);
+}
+BENCHMARK(CrcChecksumWideText)->Unit(benchmark::kMillisecond);
+
 void CrcTablePath(benchmark::State& state) {
     const char* text = Text().data();
     for (auto _ : state)
